In the simulated controls, several rules are written out more than once. The enabled-and-visible test stands in both setFocus and click, the missing-drive and not-ready failures are repeated inside SimDirList::setPath, and the drive and folder lists each carry their own copy of "skip if unchanged, store, then run the change handler". A correction to one copy can easily miss the others, and the simulator would then contradict itself without any warning. State each of these rules once. Behaviour must stay as it is, including error numbers, the order of the checks and when onChange runs.

The simulated controls stand in for the real toolkit, so their value lies in applying the same rules everywhere. Three of those rules are currently spelled out by hand in several members. None of the copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement when one of them changes.

The largest repetition is the end of a selection. SimDriveList::setDrive, SimDriveList::choose and SimDirList::setPath each compare the new value with the stored one, return if they are equal, assign it, and then call onChange if a handler is set. The order matters: a handler that reads drive() or path() has to see the new value, so the assignment must come before the call. That requirement is easy to break in one place while the other two still look right.

The second repetition is the drive check. Inside setPath, both the bare-drive branch and the full-path branch look the drive up, raise DeviceUnavailable when the pointer is null, and raise DiskNotReady when the state is NotReady. setDrive performs only the first half of that check. This difference is deliberate, since the DriveList interface says that a drive which is not ready is selected like any other and that its change handler finds out.

The third repetition is small: setFocus and click both test `!enabled_ || !visible_`. They respond differently, because setFocus raises InvalidArgument and click returns false, but the condition is the same one. I share only the condition and leave each response where it is.

I put the shared pieces in the anonymous namespace next to Pixels. Protected members of SimControl would be the other natural home, but they would need declarations in the header, and nothing outside this translation unit needs them. The selection step also belongs to just two of the six control kinds, so the common base is the wrong place for it. Free functions that take what they need as arguments keep the class interfaces untouched.

Usable takes a Control& and asks enabled() and visible(). In SimControl these accessors return exactly enabled_ and visible_, so the answer matches the present test. Inside the setFocus template, `*this` converts to Control& for each of the six instantiated bases, because every one of them derives publicly from Control. The accessors are not const in the interface, which is why the parameter is a non-const reference.

For drives I want two levels instead of one function with a flag. ExistingDrive raises 68 for a missing drive and otherwise returns a reference. ReadyDrive builds on it and adds failure 71. setDrive then calls the first and setPath calls the second, so the difference in readiness can be read from the name at the call. A boolean parameter would hide that difference behind a bare true or false. In setDrive, and in the full-path branch of setPath, the returned reference is not needed, and the call serves purely as a check.

ChangeChoice takes the stored string by reference, the next value by copy, and the handler by const reference. The copy is intentional. In setPath the next value comes from the drive's directory or from a node's path, both of which belong to the machine, and a handler could change the machine while it runs. With its own copy, the function depends on neither. Passing the handler by reference means that the control's own onChange is the one tested and called, as it is now. The new signature mentions std::function and the body uses std::move, so I include `<functional>` and `<utility>` directly.

Take setPath("d:") when D is ready, its current directory is D:\DEMO and the list shows C:\. The present lines find the drive, copy D:\DEMO into target, see that it differs from C:\, store it and run onChange once. With the new lines, ReadyDrive returns the same drive and ChangeChoice receives D:\DEMO, so path_ ends as D:\DEMO and the handler runs once after the store. A second identical call returns at the comparison in both forms. If D is not ready, both forms raise 71 with path_ still at C:\, and if there is no D, both raise 68.

The full-path branch must keep its order: machine_.full first, then the missing drive, then readiness, then PathNotFound for a missing node or for one that is not a folder. I considered folding the two branches into a single drive lookup, but that would need a variable recording which case applies, and the early return for a bare drive reads more simply. full may already refuse some bad drives by itself. I still keep the check after it, because dropping it would rest on an assumption about the machine and would not be a pure simplification.

choose does not refuse a missing drive before it selects, whereas setDrive raises DeviceUnavailable first. For that reason ExistingDrive goes into setDrive and not into ChangeChoice or choose. The window setup tests call choose('E') and choose('A') as the user's action, and adding a check there could alter what such a test exercises. The letter test in setDrive, which refuses empty text and a first character that is not a letter, also stays in front of the lookup.

Since nothing observable should move, the existing tests ought to pass unchanged. If I were to pin the rules down further, I would check that a handler reads the new value from inside onChange for setDrive, choose and setPath, and that repeating the same choice does not run it. I would also check that setDrive accepts a drive that is not ready while setPath raises 71 for it. Finally, a disabled button should return false from click and raise 5 from setFocus, with the focus staying where it was.

@@ -8,6 +8,8 @@
 #include "tests/sim/sim_controls.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/sim/sim_machine.h"
@@ -19,12 +21,40 @@
 int Pixels(int twips) {
   return twips / 15;
 }
+
+// Only a control in this state takes the focus or a click.
+bool Usable(Control& control) {
+  return control.enabled() && control.visible();
+}
+
+// The drive with this letter, ready or not; fails with 68 when the machine has none.
+const SimMachine::Drive& ExistingDrive(const SimMachine& machine, char letter) {
+  const SimMachine::Drive* d = machine.drive(letter);
+  if (!d) Raise(err::DeviceUnavailable);
+  return *d;
+}
+
+// As ExistingDrive, but fails with 71 when the drive is there and not ready.
+const SimMachine::Drive& ReadyDrive(const SimMachine& machine, char letter) {
+  const SimMachine::Drive& d = ExistingDrive(machine, letter);
+  if (d.state == DriveState::NotReady) Raise(err::DiskNotReady);
+  return d;
+}
+
+// Makes next the choice of a list. The handler runs after the store, so it can read the new
+// value; choosing the same again runs no handler. next is a copy, because the handler may change
+// the machine the text came from.
+void ChangeChoice(std::string& choice, std::string next, const std::function<void()>& onChange) {
+  if (next == choice) return;
+  choice = std::move(next);
+  if (onChange) onChange();
+}
 }  // namespace
 
 template <class Base>
 void SimControl<Base>::setFocus() {
   // Raised before the owner is touched, so a refused call leaves the focus where it was.
-  if (!enabled_ || !visible_) Raise(err::InvalidArgument);
+  if (!Usable(*this)) Raise(err::InvalidArgument);
   owner_.focused = static_cast<const void*>(this);
   // Null for a control that is no text field, so endKey() does nothing once a button has the
   // focus.
@@ -44,7 +74,7 @@
     : SimControl(owner), isCancel(cancel), caption_(spec.caption), top_(spec.rect.top) {}
 
 bool SimButton::click() {
-  if (!enabled_ || !visible_) return false;
+  if (!Usable(*this)) return false;
   if (onClick) onClick();
   return true;
 }
@@ -101,46 +131,30 @@
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
     Raise(err::DeviceUnavailable);
   // Only the first character picks the drive, so "D:" and "d: [DATA]" mean the same.
-  const SimMachine::Drive* d = machine_.drive(text[0]);
-  if (!d) Raise(err::DeviceUnavailable);
-  std::string next = textFor(text[0]);
-  if (next == drive_) return;
-  drive_ = next;
-  if (onChange) onChange();
+  ExistingDrive(machine_, text[0]);
+  ChangeChoice(drive_, textFor(text[0]), onChange);
 }
 
 void SimDriveList::choose(char letter) {
-  std::string next = textFor(letter);
-  if (next == drive_) return;
-  drive_ = next;
-  if (onChange) onChange();
+  ChangeChoice(drive_, textFor(letter), onChange);
 }
 
 SimDirList::SimDirList(SimControlFactory& owner, SimMachine& machine)
     : SimControl(owner), machine_(machine), path_(machine.currentDirectory()) {}
 
 void SimDirList::setPath(const std::string& path) {
-  std::string target;
   // A bare "d:" means the current folder of that drive, not its root.
   if (path.size() == 2 && path[1] == ':') {
-    const SimMachine::Drive* d = machine_.drive(path[0]);
-    if (!d) Raise(err::DeviceUnavailable);
-    if (d->state == DriveState::NotReady) Raise(err::DiskNotReady);
-    target = d->directory;
-  } else {
-    std::string f = machine_.full(path);
-    const SimMachine::Drive* d = machine_.drive(f[0]);
-    if (!d) Raise(err::DeviceUnavailable);
-    if (d->state == DriveState::NotReady) Raise(err::DiskNotReady);
-    const SimMachine::Node* n = machine_.node(f);
-    if (!n || !n->folder) Raise(err::PathNotFound);
-    // The stored spelling, so asking for the open folder in other letter case is no change and
-    // runs no handler.
-    target = n->path;
+    ChangeChoice(path_, ReadyDrive(machine_, path[0]).directory, onChange);
+    return;
   }
-  if (target == path_) return;
-  path_ = target;
-  if (onChange) onChange();
+  const std::string f = machine_.full(path);
+  ReadyDrive(machine_, f[0]);
+  const SimMachine::Node* n = machine_.node(f);
+  if (!n || !n->folder) Raise(err::PathNotFound);
+  // The stored spelling, so asking for the open folder in other letter case is no change and
+  // runs no handler.
+  ChangeChoice(path_, n->path, onChange);
 }
 
 SimWindow::SimWindow(std::string caption, int w, int h)
